Power-on can report success although Unicorn turned part of it down. The results of mapping flash, the boot alias and RAM, of installing the block, interrupt and invalid-access hooks, and of writing SP and PC at reset are all ignored. The run then starts on a broken core and ends in a fault that blames the firmware. Power-on should fail at the step that Unicorn refuses, naming that step and giving Unicorn's own reason. The existing messages for opening the core and mapping a peripheral should carry that reason too, and the peripheral's address range.

The contract of `power_on` is simple: it returns false with the reason in `error`, or it returns true and the core is ready to run. The code that talks to Unicorn honours this in only two places. Opening the core is checked, and so is each `uc_mmio_map` call. The three `uc_mem_map_ptr` calls, the three `uc_hook_add` calls and the register writes at reset drop their `uc_err`, so a refusal there goes unnoticed.

The consequences differ, but each one misleads. If RAM is not mapped, the core still starts, and its first push or store goes to an address that Unicorn knows nothing about. That probably comes out as an unmapped access, recorded against the firmware's program counter. Someone reading that verdict looks for a bad pointer in an image that has none.

A refused hook is worse, because nothing has to fault at all. The block hook is the one that moves emulated time on and delivers exceptions. If it is missing, the firmware executes, but time stands still and no interrupt arrives. A missing interrupt or invalid-access hook leaves the core without the callback that explains why it stopped. None of this points back to the power-on.

The mappings can be refused in practice because their ranges are not fixed constants. The core takes a `MemoryLayout` when it is constructed, and only its default values are the board's. Unicorn insists on page-aligned bases and sizes and rejects overlapping ranges, so a caller with its own layout can break either rule. The hooks and register writes are far less likely to fail, but they are part of the same promise, and checking them costs one comparison each at start-up.

Take a layout that keeps the default RAM base 0x20000000 but sets `ram_size` to 0x10100. That size is not a whole number of pages, so `uc_mem_map_ptr` returns `UC_ERR_ARG`. The present lines ignore the value and go on to the peripherals, and nothing after that looks at whether RAM exists. With the new lines `power_on` returns false, and `error` reads "cannot map RAM at 0x20000000 (65792 bytes): " followed by Unicorn's text for `UC_ERR_ARG`.

The peripheral loop is already checked, but its message is thin. For a block named I2C1 at 0x40005400 with a size of 0x400 that collides with another range, the present text is just "cannot map I2C1". The new text is "cannot map I2C1 at 0x40005400 (1024 bytes): " plus the reason. The range matters here because the usual cause is an overlap, and an overlap is found by comparing addresses. The old text remains the beginning of the new one.

The same applies to opening the core. Today `uc_open` and `uc_ctl_set_cpu_model` share one condition and one message, which hides whether the library lacks ARM support or merely rejected the model. I keep the sentence "cannot open a Unicorn Cortex-M4 core" and append the reason from whichever call failed. The model is still set only after the open succeeded, as the short-circuit does now.

I considered the smallest alternative, which is to fold each bare call into an `if` inside `power_on`. That would put seven or so nearly identical blocks into a function that is already long, and the wording would drift between them. Instead, each stage becomes a small function in the anonymous namespace that returns bool and fills `error`, just as `power_on` does itself. One helper builds every text from a step and a `uc_err`, so all the messages have the same shape.

Another option is to validate the layout up front by testing alignment and overlap by hand. I decide against it, because it would duplicate Unicorn's rules, including its page size, and would have to follow them from version to version. It would also say nothing about the hooks. Asking Unicorn and believing the answer covers every cause. Recording a `Fault` through the context would also be wrong, since a fault is a verdict about the run, and here there is no run yet.

The helpers stay free functions that take the engine pointer, the `MemoryMap` or the hook vector as arguments. They need nothing else from the class, so its declaration remains as it is. The three memory ranges become a small table with a name, base, size, access and host pointer, and one loop maps them. The comment about flash and its alias sharing one buffer moves to that table, where both rows point at `mem.flash().data()`. The hooks get a similar table.

The order of the steps has to stay the same. Flash, alias and RAM are mapped in that order and before the peripherals, so in a collision between RAM and a peripheral it is still the peripheral that gets refused. `prepare_fault_locate` still runs before the hooks are added, and the hooks keep their order and the begin and end values 1 and 0, which make Unicorn call them for all addresses. At reset MSP is written first, then SP, then PC with the Thumb bit set, after `check_vector_table`.

Some edge cases follow from returning early. When a stage fails after the engine was opened, `uc_` stays set, just as it does today when a peripheral cannot be mapped, so cleaning up is no different from that existing case. A hook's handle goes into `hooks_` only once Unicorn has accepted it. If the reset writes are refused, a fault for a reset vector without the Thumb bit may already be recorded. That is harmless, because the caller gets false and should not run the core.

One kind of caller does see a difference beyond the texts. A layout whose alias coincides with flash gets its second mapping refused as an overlap today, and the run goes ahead regardless. From now on such a layout fails at power-on. I think that is right, because a mapping that was asked for and not made is exactly what should be reported. The default layout places the alias at 0, flash at 0x08000000 and RAM at 0x20000000, so it has no such overlap and powers on as before.

A test should construct the core with a `ram_size` of 0x10100 and expect `power_on` to return false with an `error` that starts with "cannot map RAM at 0x20000000". A second one can set `alias_base` to the flash base and expect the message to name the boot alias, which also pins down the mapping order. Neither should compare Unicorn's wording exactly, since that text belongs to the library. Provoking a refused hook or register write would need a stand-in for Unicorn, so I leave those two paths to review.

@@ -21,6 +21,67 @@
 
 volatile std::sig_atomic_t g_stop_requested = 0;
 
+// Why power_on() fails when Unicorn refuses one of its steps: the step and Unicorn's reason.
+std::string refused(const std::string &step, uc_err err) {
+  return "cannot " + step + ": " + uc_strerror(err);
+}
+std::string map_refused(const char *name, uint32_t base, uint32_t size, uc_err err) {
+  char step[160];
+  std::snprintf(step, sizeof step, "map %s at 0x%08X (%u bytes)", name, base, size);
+  return refused(step, err);
+}
+
+// The steps of power_on() that Unicorn may refuse: false with the reason in `error`.
+bool open_core(uc_engine **uc, std::string &error) {
+  uc_err err = uc_open(UC_ARCH_ARM, UC_MODE_THUMB, uc);
+  if (err == UC_ERR_OK) {
+    err = uc_ctl_set_cpu_model(*uc, UC_CPU_ARM_CORTEX_M4);
+  }
+  if (err != UC_ERR_OK) {
+    error = refused("open a Unicorn Cortex-M4 core", err);
+    return false;
+  }
+  return true;
+}
+
+struct HostRange {
+  const char *name;
+  uint32_t base, size, access;
+  uint8_t *host;  // the buffer that holds its bytes
+};
+
+bool map_memory(uc_engine *uc, MemoryMap &mem, std::string &error) {
+  const MemoryLayout &m = mem.layout();
+  constexpr uint32_t kReadExec = UC_PROT_READ | UC_PROT_EXEC;
+  // Flash and its boot alias share one buffer.
+  const HostRange ranges[] = {
+      {"flash", m.flash_base, m.flash_size, kReadExec, mem.flash().data()},
+      {"the boot alias", m.alias_base, m.flash_size, kReadExec, mem.flash().data()},
+      {"RAM", m.ram_base, m.ram_size, UC_PROT_ALL, mem.ram().data()},
+  };
+  for (const HostRange &r : ranges) {
+    const uc_err err = uc_mem_map_ptr(uc, r.base, r.size, r.access, r.host);
+    if (err != UC_ERR_OK) {
+      error = map_refused(r.name, r.base, r.size, err);
+      return false;
+    }
+  }
+  return true;
+}
+
+bool reset_registers(uc_engine *uc, uint32_t sp, uint32_t pc, std::string &error) {
+  const std::pair<int, uint32_t> writes[] = {
+      {UC_ARM_REG_MSP, sp}, {UC_ARM_REG_SP, sp}, {UC_ARM_REG_PC, pc | THUMB_BIT}};
+  for (const auto &w : writes) {
+    const uc_err err = uc_reg_write(uc, w.first, &w.second);
+    if (err != UC_ERR_OK) {
+      error = refused("set SP and PC at reset", err);
+      return false;
+    }
+  }
+  return true;
+}
+
 uint64_t mmio_read_cb(uc_engine *, uint64_t offset, unsigned size, void *user) {
   auto *r = static_cast<std::pair<CortexM *, unsigned> *>(user);
   return r->first->on_mmio_read(r->second, static_cast<uint32_t>(offset), size);
@@ -39,6 +100,29 @@
                 void *user) {
   return static_cast<CortexM *>(user)->on_invalid(type, static_cast<uint32_t>(address), size,
                                                   value);
+}
+
+// The last step Unicorn may refuse before the reset: the hooks the core runs by.
+bool add_hooks(uc_engine *uc, CortexM *core, std::vector<uc_hook> &hooks, std::string &error) {
+  const struct {
+    const char *step;
+    int type;
+    void *callback;
+  } wanted[] = {
+      {"hook block starts", UC_HOOK_BLOCK, reinterpret_cast<void *>(block_cb)},
+      {"hook interrupts", UC_HOOK_INTR, reinterpret_cast<void *>(intr_cb)},
+      {"hook invalid accesses", UC_HOOK_MEM_INVALID, reinterpret_cast<void *>(invalid_cb)},
+  };
+  for (const auto &w : wanted) {
+    uc_hook h = 0;
+    const uc_err err = uc_hook_add(uc, &h, w.type, w.callback, core, 1, 0);
+    if (err != UC_ERR_OK) {
+      error = refused(w.step, err);
+      return false;
+    }
+    hooks.push_back(h);
+  }
+  return true;
 }
 
 double wall_now() {
@@ -86,32 +170,24 @@
     std::memcpy(mem_.flash().data() + (s.load_address - m.flash_base), s.bytes.data(),
                 s.bytes.size());
   }
-  if (uc_open(UC_ARCH_ARM, UC_MODE_THUMB, &uc_) != UC_ERR_OK ||
-      uc_ctl_set_cpu_model(uc_, UC_CPU_ARM_CORTEX_M4) != UC_ERR_OK) {
-    error = "cannot open a Unicorn Cortex-M4 core";
+  if (!open_core(&uc_, error) || !map_memory(uc_, mem_, error)) {
     return false;
   }
-  // Flash and its boot alias share one buffer.
-  uc_mem_map_ptr(uc_, m.flash_base, m.flash_size, UC_PROT_READ | UC_PROT_EXEC, mem_.flash().data());
-  uc_mem_map_ptr(uc_, m.alias_base, m.flash_size, UC_PROT_READ | UC_PROT_EXEC, mem_.flash().data());
-  uc_mem_map_ptr(uc_, m.ram_base, m.ram_size, UC_PROT_ALL, mem_.ram().data());
   for (unsigned id = 0; id < bus_.region_count(); ++id) {
     const Peripheral &p = bus_.region(id);
     regions_.push_back(std::make_unique<std::pair<CortexM *, unsigned>>(this, id));
     auto *ud = regions_.back().get();
-    if (uc_mmio_map(uc_, p.base(), p.size(), mmio_read_cb, ud, mmio_write_cb, ud) != UC_ERR_OK) {
-      error = std::string("cannot map ") + p.name();
+    const uc_err err =
+        uc_mmio_map(uc_, p.base(), p.size(), mmio_read_cb, ud, mmio_write_cb, ud);
+    if (err != UC_ERR_OK) {
+      error = map_refused(p.name(), p.base(), p.size(), err);
       return false;
     }
   }
   prepare_fault_locate();
-  uc_hook h = 0;
-  uc_hook_add(uc_, &h, UC_HOOK_BLOCK, reinterpret_cast<void *>(block_cb), this, 1, 0);
-  hooks_.push_back(h);
-  uc_hook_add(uc_, &h, UC_HOOK_INTR, reinterpret_cast<void *>(intr_cb), this, 1, 0);
-  hooks_.push_back(h);
-  uc_hook_add(uc_, &h, UC_HOOK_MEM_INVALID, reinterpret_cast<void *>(invalid_cb), this, 1, 0);
-  hooks_.push_back(h);
+  if (!add_hooks(uc_, this, hooks_, error)) {
+    return false;
+  }
 
   // Traps (entering one ends the run) from the vector table, so that an image without symbols
   // is judged the same; the symbols only name things.
@@ -136,9 +212,9 @@
     fault(FaultKind::invalid_jump, pc, "reset vector without the Thumb bit");
   }
   check_vector_table();
-  raw_set_reg(UC_ARM_REG_MSP, sp);
-  raw_set_reg(UC_ARM_REG_SP, sp);
-  raw_set_reg(UC_ARM_REG_PC, pc | THUMB_BIT);
+  if (!reset_registers(uc_, sp, pc, error)) {
+    return false;
+  }
   ctx_.events_dirty = true;
   return true;
 }
